The little up and down arrows react only to clicks. Turning the mouse wheel while the pointer is over them does nothing to the number, so moving several values away takes one click per step.

Please let the wheel step the number too: a notch away from the user counts as a click on the upper arrow, and a notch towards the user as a click on the lower one, with the same bounds and the same error when no field is bound. Fine-grained wheels should add up to whole notches. Disabled arrows must ignore the wheel, and sideways scrolling should stay with the window.

The constructor of `OVLittleArrows` makes two tool buttons and connects the `clicked` signal of each one to `Up()` or `Down()`. Those two connections are the only input the constructor sets up. A wheel event over either arrow therefore never becomes a step. With "42" in the field and one notch of the wheel, which is an `angleDelta().y()` of 120, the text is still "42" afterwards.

The stepping itself needs no new rules. According to the comment at the top, `Up` and `Down` check that a field is bound, compare the number with the bound, and write number ± 1 through `ChangeEvents::setText`. If a notch simply calls one of these two functions, it inherits the developer error, the bounds and the way a bound edit field takes new text. I don't want a second copy of that arithmetic for the wheel.

The obvious Qt route is to override `wheelEvent` in `OVLittleArrows`, but that means declaring it in the class, and this change should stay inside the implementation file. An event filter does the same job without touching the declaration. I make it a small `QObject` subclass in an anonymous namespace, `WheelStepper`, which calls the public `Up()` and `Down()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Passing the arrows as its `QObject` parent settles ownership.

Next is where to install the filter. A `QToolButton` does not handle the wheel, so `QApplication` offers the event to the parent widget, which is the `OVLittleArrows` itself. One filter on the pair therefore covers both buttons, and also the strip between them that neither button occupies. I don't put anything into `makeArrow`, because `OVTimeField` uses that function to build its own arrows and has no `OVLittleArrows` for a filter to call. The time field keeps its present behaviour.

Wheels do not all report whole notches. A high-resolution wheel or a touchpad sends many small deltas, and dividing each one by 120 separately would discard them all. The filter therefore keeps the unfinished part in `m_pending`. Starting from "42", a delta of 60 leaves the text alone and stores 60. A second delta of 60 completes the notch and gives "43". In the other direction, one event with a delta of 360 yields three calls of `Up()`, so "42" becomes "45" if the bound allows it.

The stored remainder could surprise the user in two situations. In the first, the user turns most of a notch up and then changes direction. With 90 pending and a new delta of -120, plain addition would give -30 and no step, although the user has just turned a full notch down. I drop the remainder when the direction changes, so the same input gives one `Down()`. In the second, the pointer leaves the arrows and returns later. A `Leave` event clears the remainder, so an old part of a notch cannot shorten the next one. Moving from one button to the other stays inside the pair, and Qt sends the parent no `Leave` for that.

Disabled arrows need explicit care. Qt refuses wheel input for a disabled widget inside `QWidget::event`, but an event filter runs before that function. Without a check, a disabled pair would still change the number. The filter therefore tests `isEnabled()` and otherwise hands the event to `QObject::eventFilter`, which lets it continue as usual. That test comes after the check of the event type, so events sent while the widget is being destroyed never reach into the arrows.

Accepting the event also matters. A vertical turn over enabled arrows is accepted and the filter returns true, even when the number is already at its bound. Otherwise a surrounding scroll area would begin to move as soon as the number stopped. An event whose vertical delta is 0 is a sideways turn, which has no meaning here, so it is passed on.

When no field is bound, a full notch now raises the developer error from `testEditField()`, just as a click does. I think that is right, because unbound arrows are a mistake in the window and the wheel should not hide it. The remainder is reduced before any step is taken, so an exception from `Up()` or `Down()` does not leave a whole notch waiting to be counted again by the next event.

A turn of several notches writes the field once per notch instead of once in total. Writing only the final number would need a step size in `Up` and `Down`, or a separate path around them. An `OVEditField` normally waits for a pause in typing before it commits, so the intermediate numbers usually cost little. Under save mode 2 each one is committed, exactly as with separate clicks. I accept that in exchange for keeping a single stepping path.

A test should send `QWheelEvent`s to the upper button as well as to the pair, which confirms that the event really reaches the parent. It should pin 42 to 43 for a delta of 120, 42 to 41 for -120, and two halves of 60 making one step. It should also cover 90 followed by -120 giving 41, a disabled pair leaving the text alone, and a turn at the bound changing nothing while still being accepted. The existing calls of `Up()` and `Down()` should behave as before, since neither function changes.

@@ -2,7 +2,7 @@
  * Two tool buttons that step the number in myEditField. Up and Down first check that a field is
  * bound, then read the number the text begins with and compare it with the bound. They write
  * number ± 1 through ChangeEvents::setText, so a bound edit field takes the new text like any
- * other change.
+ * other change. The mouse wheel over the arrows calls the same Up and Down, once for each notch.
  */
 #include "editors/OVLittleArrows.h"
 
@@ -10,10 +10,66 @@
 #include "editors/OVEditField.h"
 #include "platform/ChangeEvents.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Turns the mouse wheel over a pair of arrows into steps: away from the user is Up, towards the
+// user is Down. It watches the pair only, since a tool button leaves the wheel to its parent.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(OVLittleArrows& arrows) : QObject(&arrows), m_arrows(arrows)
+    {
+        arrows.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        // A filter runs before a disabled widget refuses its input, so that is checked here.
+        if (event->type() != QEvent::Wheel || !m_arrows.isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is left to the window.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Taken even at a bound, so the window does not start to scroll there.
+        event->accept();
+        turn(delta);
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A part of a notch one way does not count against a turn the other way.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        // Fine wheels send parts of a notch; for example, 60 and 60 make one step. The whole
+        // notches are taken off first, so a step that raises an error is not counted again.
+        int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps)
+            m_arrows.Up();
+        for (; steps < 0; ++steps)
+            m_arrows.Down();
+    }
+
+    OVLittleArrows& m_arrows;
+    int m_pending = 0;
+};
+
+} // namespace
 
 QToolButton* OVLittleArrows::makeArrow(QWidget* parent, Qt::ArrowType arrow, int left, int top)
 {
@@ -34,6 +90,8 @@
     m_down = makeArrow(this, Qt::DownArrow, 0, 12);
     connect(m_up, &QToolButton::clicked, this, [this] { Up(); });
     connect(m_down, &QToolButton::clicked, this, [this] { Down(); });
+    // Owned by this widget, as its child.
+    new WheelStepper(*this);
 }
 
 int OVLittleArrows::getmax() const
